The message box test tries Escape only once, as the box opens, and never tries to close the window. The program's box promises that only its buttons close it. Please cover a window close as the box opens, and Escape, the space bar and a window close with the focus on each button. Otherwise a question could be dismissed unanswered without a test noticing.

The present check sends `Qt::Key_Escape` to the focus widget straight after the box opens, records `stillOpenAfterEscape`, and then sends `Qt::Key_Return` and compares the answer. That covers one key at one focus position. The class comment of `frmMessageBox` promises more: Escape presses nothing, and only the buttons close the box. The class also overrides `closeEvent`, and `oCustomButton` says that nothing presses it except a mouse release over the focused button and Enter. A caller of `ShowCustomMessage` acts on the returned `MessageResult`, and `oResponse` starts as `OK`, so a box that went away unanswered would probably hand back an answer that nobody gave.

I extend the existing check for the moment when the box opens, because it already has the right state and the right follow-up. After Escape I call `box->close()`, record whether the box is still visible, and let Return press the default button as before. If the box has gone, the lambda returns early, because sending Return to a focus widget that may then be null would probably abort the run instead of reporting a failed expectation.

The focus on a button needs its own test, since the key then goes to a different widget first. The space bar matters most there, because ordinary push buttons react to it and `oCustomButton` should not. I walk through `kButtonSets` with Tab, so the expected captions come from `leftToRight` and the test needs no second table of button sets. I considered calling `setFocus` on each button instead, but Tab is how a person gets there, and it lets the check on `FocusIn` confirm that the focus is on the expected button after the three attempts.

Take the `YesNo` set. Under the present lines Escape is sent once, the box stays, and Return gives `MessageResult::Yes`. Under the new lines the same run also survives `box->close()` and still gives `Yes`. In the new test, Tab brings the focus to "Yes", where Escape, the space bar and the close each leave the box visible, and the same happens on "No". A click on the last button then has to give `MessageResult::No`. That final answer is worth pinning down, because it shows that the refused attempts neither recorded an answer nor blocked a real one.

Visibility is asserted after each attempt with `ASSERT_TRUE`, so a failure stops the walk before a key is sent to a closed box, and the message names what closed it. Both changes rest on `closeEvent` refusing a close until a button has answered. I infer this from the class comment and the `answered_` member, so it is the point to confirm when the tests run. Nothing in the program itself has to change.

@@ -94,13 +94,18 @@
                         {MessageButtons::YesNo, MessageResult::Yes},
                         {MessageButtons::YesNoCancel, MessageResult::Yes}};
   for (const auto& c : cases) {
-    bool stillOpenAfterEscape = false;
+    bool stillOpenAfterEscape = false, stillOpenAfterClose = false;
     const auto got = ShowAndAct(c.buttons, [&](frmMessageBox* box) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       stillOpenAfterEscape = box->isVisible();
+      // Nor does closing its window, as the window's close button does.
+      box->close();
+      stillOpenAfterClose = box->isVisible();
+      if (!stillOpenAfterClose) return;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_TRUE(stillOpenAfterEscape);
+    EXPECT_TRUE(stillOpenAfterClose);
     EXPECT_EQ(got, c.answer) << static_cast<int>(c.buttons);
   }
 }
@@ -378,6 +383,32 @@
       EXPECT_TRUE(closed) << "Enter did not close the box";
       EXPECT_EQ(got, expected);
     }
+  }
+}
+
+// Nothing but a press of a button closes the program's box: with the focus
+// on a button Tab brought it to, Escape, the space bar and the closing of
+// the window leave the box open and the focus where it was. The last
+// button, clicked after all that, still gives its own answer.
+TEST(MessageBox, EscapeSpaceAndClosingTheWindowPressNoButtonThatHasTheFocus) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const MessageResult got = ShowAndAct(set.buttons, [&](frmMessageBox* box) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+      for (const QString& caption : set.leftToRight) {
+        SCOPED_TRACE(caption.toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(box->isVisible()) << "Escape closed the box";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(box->isVisible()) << "the space bar closed the box";
+        box->close();
+        ASSERT_TRUE(box->isVisible()) << "closing the window closed the box";
+        EXPECT_EQ(FocusIn(box).toStdString(), caption.toStdString());
+      }
+      Press(ButtonsShown(box).back());
+    });
+    EXPECT_EQ(got, AnswerOf(set.leftToRight.last()));
   }
 }
 
